Toasts from the source service disappear after two seconds whatever they say, so an error that explains what went wrong can be gone before it is read. Errors should stay longer, and longer still for long texts up to a limit. Other kinds keep two seconds.

The handler connected to `SourceService::said` calls `toast->setDuration(2000)` before it looks at `kind`. A short "success" and a long "error" therefore get the same two seconds. A success only has to be noticed, but an error has to be read, because its text is usually the one place where the user learns why the operation failed. The handler already receives both `kind` and `text`, so it has everything it needs to choose a better duration.

I put the choice in a small function in the anonymous namespace and keep the dispatch to `success`, `error`, `info` and `toast` as it is. For any kind other than "error" the function returns 2000. For an error it allows 80 ms per character, with a minimum of 4000 and a maximum of 8000. One longer fixed value for errors would be simpler, but it would be either too short for a long explanation or needlessly slow for a brief one. Changing `Toast` itself would affect callers that have nothing to do with sources.

An "info" text of 75 characters gets 2000 both now and afterwards. An "error" text of 75 characters gets 2000 now and 6000 afterwards. A 10-character error computes to 800 and is raised to 4000, while a 200-character error computes to 16000 and is cut to 8000. An empty error text gets the minimum, and a kind the handler does not recognise still shows as a plain toast for 2000.

`setDuration` sets the interval of the toast's single timer, and that interval persists. The handler must therefore keep setting it for every notice, otherwise a success after an error would inherit the longer time. For the same reason, a toast raised elsewhere without its own duration after a source error would probably stay longer too; today it would inherit the 2000 in the same way. A test should pin down that an error is still showing after two seconds, and that a success following an error goes away after two.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// How long a notice of the service stays, in milliseconds. An error has to be read and not just
+// noticed, so it stays longer, by the length of its text and within limits.
+int noticeDuration(const QString &kind, const QString &text)
+{
+    constexpr qsizetype kErrorPerChar = 80;
+    constexpr qsizetype kErrorMin = 4000;
+    constexpr qsizetype kErrorMax = 8000;
+    if (kind != QLatin1String("error"))
+        return 2000;
+    return int(qBound(kErrorMin, text.size() * kErrorPerChar, kErrorMax));
+}
+
 // Marks a context whose source service is connected.
 struct ServiceConnected {
 };
@@ -65,7 +77,9 @@
     // that matches none of the three names still shows, as a plain toast.
     QObject::connect(&service, &SourceService::said, Toast::instance(), [](const QString &kind, const QString &text) {
         Toast *toast = Toast::instance();
-        toast->setDuration(2000);
+        // Set for every notice: the toast keeps its last duration, so a success after an error
+        // would otherwise stay as long as the error.
+        toast->setDuration(noticeDuration(kind, text));
         if (kind == QLatin1String("success"))
             toast->success(text);
         else if (kind == QLatin1String("error"))
